The local folder removal and the folder listing each manage folder descriptors by hand. The same sequence of opening, testing and closing a folder stands in four places: at the start of each walk and again for every sub-folder. The listing even has to hold back its result until a close has run, so a new early return in a walk can easily leak a descriptor. Please have each walk open and release its folders in one place. What gets removed, what gets listed, the order and the notices must stay as they are.

Both walks use the same protocol for a folder. RemoveFolderTree and ListFilesBelow open the starting folder with OpenFolderNoFollow, return if the descriptor is negative, call the recursive function and then call close. RemoveContents and ListLevel do the same again for each sub-folder, with continue in place of return. That makes four copies of one sequence, and each copy has to be right on its own.

The cause is that the recursive functions take a descriptor that somebody else has opened, so every caller has to prepare one and clean up after it. The cost shows best in ListLevel, where the recursive result goes into a local named more, the child is closed, and only then is the result tested. A comment has to explain that order, because returning directly would leak a descriptor at each level of a stopped listing.

I move the opening into the recursive functions. RemoveContents and ListLevel then take a parent descriptor and a path, and open the folder themselves. The first call passes AT_FDCWD with the full path, and a deeper call passes the descriptor of the current level with a single name. These are the argument pairs that OpenFolderNoFollow already receives today, so one opening per walk covers both the start and the recursion.

Once a function opens its own folder, it has to close it on every way out. RemoveContents can leave at the depth limit or at its end, and ListLevel has several returns, so explicit close calls would only spread the duplication differently. A small local class, OpenFolder, runs the openat in its constructor and the close in its destructor. Its flags are those of OpenFolderNoFollow, including O_NOFOLLOW and O_CLOEXEC, and copying is deleted so that no descriptor is closed twice.

I also considered keeping the present signatures and only wrapping the descriptor at the four call sites. That removes the close calls but keeps four openings and four tests. It also needs an extra block in both removal functions, because the descriptor is closed today before the folder itself is removed. With the opening inside RemoveContents, its descriptor is gone when the call returns, so unlinkat and rmdir still run after the close.

The callers need to know whether the folder could be opened, and the two walks need different answers. RemoveContents returns false when the opening fails, and the caller then skips the removal, which matches the present continue and return. It returns true otherwise, also at the depth limit, because today the caller tries unlinkat with AT_REMOVEDIR there as well. ListLevel already uses false to mean that the whole listing stops, so a folder that cannot be opened has to give true, and its siblings are still listed.

Take a removal of "/tmp/m" that keeps dot entries, where "m" holds a folder "d" with only ".keep" in it. Today "d" is opened, its content is passed over, the child is closed, and unlinkat fails because "d" is not empty; the final rmdir fails for the same reason. Under the new lines RemoveContents returns true for "d" and then for "/tmp/m", the same two removals are tried, and both folders survive. If "/tmp/m" is itself a link, the opening fails in both versions and rmdir is never reached.

For the listing, suppose left is 2 when ListLevel reaches the folders "a" and "b", and "a" cannot be opened. Today left drops to 1 and the loop continues with "b", which takes it to 0. Under the new lines the decrement still comes before the recursive call, the call for "a" returns true at once, and "b" gets the same remaining allowance. At the top level there is one more case: ListFilesBelow returns early today when the folder cannot be opened. Now it goes on to the test of left, but left still has its full starting value, so no message is posted.

Nothing changes for the rest of the program. RemoveFolderTree and ListFilesBelow keep their signatures, and the connection and mirror code that clears or lists folders through them needs no change. One descriptor per open level stays in use during a walk, as now. A small gain is that an exception thrown inside a level, for example by a failed allocation while a path is built, now also closes the descriptors of the levels it passes through.

A test should pin down the results that depend on the new return values. One case removes a tree with a nested dot entry, once kept and once not, and checks which folders remain. Another lists a tree with an unreadable sub-folder between two readable ones and expects the files of both neighbours; it has to run without root rights, since root can open the folder anyway. A third gives a missing folder and a link to a folder to both functions and expects an empty list, no message and an untouched link target. Comparing the number of open descriptors before and after a listing that stops early would guard the clean-up itself.

@@ -62,11 +62,25 @@
     closedir(dir);
 }
 
-int OpenFolderNoFollow(int parent, const char* path) {
+// One folder of a walk: opened without following a link, closed with the object.
+class OpenFolder {
+public:
     // O_NOFOLLOW guards the last component only. The walks therefore pass a single name relative
     // to a folder already open, which leaves no earlier component to be a link.
-    return openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
+    OpenFolder(int parent, const char* path)
+        : m_fd(openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Fd() const { return m_fd; }  // negative when the folder could not be opened
+
+private:
+    int m_fd;
+};
 
 // A trailing "/" would make the kernel resolve a link named by the path.
 std::string WithoutTrailingSlash(std::string path) {
@@ -75,7 +89,13 @@
     return path;
 }
 
-void RemoveContents(int dirfd, int depth, bool keepDot) {
+// Removes what is in the folder `path`, taken relative to `parent`. False when the folder cannot
+// be opened: the caller then leaves it in place.
+bool RemoveContents(int parent, const char* path, int depth, bool keepDot) {
+    const OpenFolder opened(parent, path);
+    const int dirfd = opened.Fd();
+    if (dirfd < 0)
+        return false;
     std::vector<std::string> folders, others;
     // The names are gathered before anything is unlinked, so the folder does not change while it
     // is being read.
@@ -85,22 +105,26 @@
     // Files at this level are gone by now, but deeper folders stay, and with them the chain of
     // parents above, since those are no longer empty.
     if (depth >= kMaxFolderDepth)
-        return;
+        return true;
     for (const auto& name : folders) {
-        int child = OpenFolderNoFollow(dirfd, name.c_str());
-        if (child < 0)
-            continue;
-        RemoveContents(child, depth + 1, keepDot);
-        close(child);
         // AT_REMOVEDIR takes only an empty folder, so one that still holds a kept dot entry
         // survives.
-        unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
-    }
+        if (RemoveContents(dirfd, name.c_str(), depth + 1, keepDot))
+            unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
+    }
+    return true;
 }
 
 // False once the listing is to stop: the detection ends, or `left`
-// entries have been taken.
-bool ListLevel(int dirfd, const std::string& folder, wxArrayString& list, int depth, long& left) {
+// entries have been taken. A folder that cannot be opened is passed over,
+// which gives true. `path` is opened relative to `parent`; `folder` is the
+// full path that the listed names begin with.
+bool ListLevel(int parent, const char* path, const std::string& folder, wxArrayString& list, int depth,
+               long& left) {
+    const OpenFolder opened(parent, path);
+    const int dirfd = opened.Fd();
+    if (dirfd < 0)
+        return true;
     std::vector<std::string> folders, regular;
     ReadLevel(dirfd, &folders, nullptr, &regular);
     // The folder "/" gives the prefix "/", not "//"; "/a" gives "/a/".
@@ -120,14 +144,7 @@
         // Folders use up the allowance as files do, so a tree of nothing but empty folders is
         // bounded too.
         left--;
-        int child = OpenFolderNoFollow(dirfd, name.c_str());
-        if (child < 0)
-            continue;
-        const bool more = ListLevel(child, prefix + name, list, depth + 1, left);
-        // Closed before the result is looked at, so a stopped listing leaks no descriptor on its
-        // way up.
-        close(child);
-        if (!more)
+        if (!ListLevel(dirfd, name.c_str(), prefix + name, list, depth + 1, left))
             return false;
     }
     return true;
@@ -217,23 +234,16 @@
 void RemoveFolderTree(const std::string& given, bool keepDotEntries) {
     const std::string folder = WithoutTrailingSlash(given);
     // Fails when the folder itself is a link, so nothing behind a link is removed.
-    int fd = OpenFolderNoFollow(AT_FDCWD, folder.c_str());
-    if (fd < 0)
-        return;
-    RemoveContents(fd, 0, keepDotEntries);
-    close(fd);
-    rmdir(folder.c_str());
+    if (RemoveContents(AT_FDCWD, folder.c_str(), 0, keepDotEntries))
+        rmdir(folder.c_str());
 }
 
 void ListFilesBelow(const std::string& given, wxArrayString& list) {
     const std::string folder = WithoutTrailingSlash(given);
-    int fd = OpenFolderNoFollow(AT_FDCWD, folder.c_str());
-    if (fd < 0)
-        return;
     long left = kMaxListingEntries;
     // One allowance is shared by the whole walk, passed by reference through every level.
-    ListLevel(fd, folder, list, 0, left);
-    close(fd);
+    // A folder that cannot be opened leaves it untouched, so no message follows.
+    ListLevel(AT_FDCWD, folder.c_str(), folder, list, 0, left);
     if (left <= 0)
         DeviceNotifyMessage(wxString::Format("The device folder %s holds too many entries: only the first "
                                              "%ld were read.",
